When a database statement fails, the error text gives only the general result, so different causes read alike. For a write-ahead log under recovery, a conflicting write, a blocked rollback, a moved file or a failed delete, the text should also state that cause.

RaiseError builds its text from `sqlite3_errcode`, the name SQLiteErrorName gives that code, the statement and `sqlite3_errmsg`. Unless a connection has extended result codes switched on, `sqlite3_errcode` returns only the primary code, and for the causes in question the engine message is the generic one for that primary code too. A database that another process is recovering after a crash therefore reads exactly like one that is simply held open. The cleaners run statements on browser databases, where that difference decides whether to retry, close the browser or look at the file itself.

The engine already keeps the finer answer, and `sqlite3_extended_errcode` returns it without any change to the connection. I prefer that to switching extended codes on, because then the number in brackets would change from 5 to 261, and `sqlite3_step` would stop returning plain SQLITE_BUSY for such a failure. So the bracketed number and the name stay as they are, and the cause follows the name in parentheses. I choose five codes whose cause a person can understand: SQLITE_BUSY_RECOVERY, SQLITE_BUSY_SNAPSHOT, SQLITE_READONLY_ROLLBACK, SQLITE_READONLY_DBMOVED and SQLITE_IOERR_DELETE. The lookup is a small switch in ErrorCause, which gives an empty text for any other code.

Take a failure whose extended code is 261, which is SQLITE_BUSY_RECOVERY. Today the middle of the text is "Error [5]: The database file is locked." With the cause it becomes "Error [5]: The database file is locked (another process is recovering the write-ahead log)." An ordinary lock has extended code 5 as well, so ErrorCause returns nothing and the text is the same as now. When the engine reports no error, the message is still thrown alone, because the new code sits inside the `code != SQLITE_OK` branch.

The comment at the top that lists the parts of an error text needs to mention the cause. A test should pin the unchanged text of an ordinary lock. It could also delete the file under an open connection on a platform that allows this, then write and expect the moved-file cause, though whether the engine reports that code there still has to be checked.

@@ -4,7 +4,7 @@
  * Finalizer frees it on every exit, including the throws that RaiseError makes. A table copies
  * every cell out while the statement is alive, so the result keeps no pointers into engine memory.
  * Error texts combine the caller's message with the connection's current error code, its name from
- * kErrorNames, the statement and the engine message.
+ * kErrorNames, the cause from ErrorCause where there is one, the statement and the engine message.
  */
 #include "stores/sqlite_database.h"
 
@@ -50,6 +50,19 @@
     "File opened that is not a database file",
 };
 
+// Causes that only the extended result code tells apart; the primary code and its name are the same
+// as for other failures of that kind. Any other code gives an empty text.
+std::string_view ErrorCause(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_BUSY_RECOVERY: return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT: return "another connection wrote after this transaction began reading";
+    case SQLITE_READONLY_ROLLBACK: return "an interrupted transaction cannot be rolled back in a read-only file";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved or deleted after it was opened";
+    case SQLITE_IOERR_DELETE: return "a file could not be deleted";
+    default: return {};
+  }
+}
+
 std::string AsciiCase(std::string_view text, bool upper) {
   std::string out(text);
   for (char& c : out) {
@@ -187,7 +200,11 @@
   const int code = db_ ? sqlite3_errcode(db_.get()) : SQLITE_OK;
   std::string text(message);
   if (code != SQLITE_OK) {
-    text += ".\rError [" + std::to_string(code) + "]: " + SQLiteErrorName(code) + ".\r\"";
+    text += ".\rError [" + std::to_string(code) + "]: " + SQLiteErrorName(code);
+    // The number stays the primary code; the extended one only adds its cause after the name.
+    const std::string_view cause = ErrorCause(sqlite3_extended_errcode(db_.get()));
+    if (!cause.empty()) text.append(" (").append(cause).append(")");
+    text += ".\r\"";
     text += sql;
     text += "\": ";
     text += sqlite3_errmsg(db_.get());
